Some of the `World::load` tests bury what they check under repeated set-up. `SavedWorldCounts` contains the same search for a count entry twice, with a different value each time. `EditionFromTheMeshSection` spells out loading without a version three times. Four tests write an object tree with a single root as a nested initializer in which the index and the name are the only parts that matter. Please state each of these set-ups once, so that a test shows just its input and its expectation. The inputs, expected values and exception types must stay as they are.

The weakness is in the tests themselves, not in `World::load`. Three pieces of set-up are written out wherever they are needed, and in `SavedWorldCounts` and `EditionFromTheMeshSection` they take more lines than the expectations. A reader has to compare near-identical blocks to find the one value that differs, and anyone who changes such a block has to find its copies.

`SavedWorldCounts` is the clearest case. It builds `saved_world(true, 0, 0)`, walks `children`, picks the `ArchiveEntry` with a certain key and overwrites it with another integer. The first loop does this with -1 for both keys, and a second loop does it again with 0x7FFFFFFF for `npcCount`. The two loops differ in the key, the value and the name of the fixture. In the first one, the key also hides behind a `spawns` flag that is translated into a string in the middle of the condition.

I want one function that returns a saved world with a given count under a given key. The test can then iterate over the two keys directly, which makes the flag unnecessary. The comment about replacing the entry in place moves along with the loop it explains, because replacing rather than appending is what keeps the order of the tail intact.

Taking the first round as an example, `spawns` is false today, so the condition compares with `npcCount`, that entry becomes -1, and the test expects `std::length_error`. Afterwards the first key is `npcCount`, the same entry becomes -1 and the same exception is expected. The second round uses `NoOfEntries` in both versions. The huge count still goes under `npcCount` and still has to end in a `ParserError`.

One edge case is a key that matches no entry, for example after a spelling mistake. The fixture would then stay a saved world with both counts at 0. That should load normally, so `EXPECT_THROW` would fail and reveal the mistake. The present loops behave the same way, so I see no need for an extra check in the helper. I do add a `SCOPED_TRACE` with the key, because a failure in that loop currently does not say which of the two counts was being tested.

`EditionFromTheMeshSection` repeats a different pattern. Its loop and its second half each create a reader, declare a `World` and call `load` with just the reader. The saved-game check at the end does the same with a temporary `World`. The existing helper `load` does not fit here, because its version argument defaults to `GameVersion::MORRAK_2` and it always passes a version on. Calling it would silently stop testing the detection of the edition.

I considered turning the parameter of `load` into an optional version. That would make the meaning of an omitted argument harder to see, or would force a special value on the callers that want detection. A second function whose name says that the edition is detected is easier to read, and it leaves the calls to `load` alone. The comment describing what happens without a version belongs on that function, since it covers the world without a mesh section and the saved game as well as the loop in which it stands now.

The new function returns the world by value after its reader has gone, whereas these tests currently keep the reader alive while they inspect the world. `load` already returns its world in this way, and other tests look at `world_vobs` and `world_bsp_tree.nodes` afterwards. The edition test inspects the same two members, so the shorter life of the reader should not matter. For the first edition it still expects `lod` 7 at node 0, and for the second it still expects 0.

The order of log capture deserves a look too. In the second half, `LogCapture` is currently created after the reader but before the call to `World::load`. When creating the reader and loading become one call, the capture has to stand before that call, so it now covers the creation of the reader as well. The check there asks whether a certain error is contained in the log, so additional messages could not break it, and the error about the undetermined version is still captured.

The third pattern is the tree with one root and no children, written as `{{named(1, "a"), {}, std::nullopt}}` inside `vob_tree_child`. It occurs twice in `ChildOrderAndRepeats` and once each in `BspBeginsBehindTheFirstMeshEndChunk`, `EditionFromTheMeshSection` and `EndMarkerEndsTheChildren`. A helper taking an index and a name can build exactly that expression. I let its return type be deduced, so that `add` receives the same type as before and picks the same overload. For index 2 and name `b`, the fixture gets the same child as today. Trees with several roots or with children keep the explicit form, because there the structure is part of the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: two roots in `ChildOrderAndRepeats`, an empty `world_vobs` behind the end marker, the three failures in `SavedWorldCounts`, and the fallback and refusal in the edition test. The helpers sit in the file's unnamed namespace and rely on names already in use here, so no include changes and nothing outside these tests is affected.

@@ -74,6 +74,21 @@
   World world;
   world.load(r.get(), version);
   return world;
+}
+
+/// As `load`, but without a version argument: the edition is taken from the mesh section. A world
+/// without that section logs an error and falls back to the first edition, and a saved game is
+/// refused.
+World load_detecting_edition(const std::vector<std::byte>& bytes) {
+  const auto r = world_test::reader(bytes);
+  World world;
+  world.load(r.get());
+  return world;
+}
+
+/// An object tree with one root of this name, which has no children.
+auto single_vob_tree(std::uint32_t index, const std::string& name) {
+  return vob_tree_child({{named(index, name), {}, std::nullopt}});
 }
 
 TEST(WorldReader, SameWorldInEveryEncoding) {
@@ -105,9 +120,9 @@
   // The way net comes first to show that children may stand in any order. Trees add up, `a` then
   // `b`, whereas the later way net replaces the first one.
   w.add(way_net_child(10));
-  w.add(vob_tree_child({{named(1, "a"), {}, std::nullopt}}));
+  w.add(single_vob_tree(1, "a"));
   w.add(archive_object("%", 0, "SomethingElse").add(ArchiveEntry::integer("x", 1)));
-  w.add(vob_tree_child({{named(2, "b"), {}, std::nullopt}}));
+  w.add(single_vob_tree(2, "b"));
   WayNetFixture later;
   later.free_points = {way_point(21, "LATER")};
   w.add(child_holding("WayNet", way_net_object(later, 20)));
@@ -176,7 +191,7 @@
   WorldFixture w;
   w.encoding = ArchiveEncoding::ASCII;
   w.add(mesh_and_bsp(bsp_version_first, mesh_part.data(), small_bsp(bsp_version_first)));
-  w.add(vob_tree_child({{named(1, "behind"), {}, std::nullopt}}));
+  w.add(single_vob_tree(1, "behind"));
   const auto world = load(w.write());
   EXPECT_EQ(world.world_bsp_tree.nodes.size(), 3u);
   // `load` passes the second edition here, yet the level byte is read: the BSP layout follows the
@@ -303,54 +318,46 @@
   }
 }
 
+/// A saved world without NPCs or spawn entries that claims `count` of them under `key`.
+WorldFixture saved_world_claiming(const char* key, std::int32_t count) {
+  auto w = saved_world(true, 0, 0);
+  // Finds the count by its key and replaces it in place, which leaves the rest of the tail as it
+  // was.
+  for (auto& item : w.children)
+    if (auto* e = std::get_if<ArchiveEntry>(&item.value); e && e->key == key)
+      *e = ArchiveEntry::integer(e->key, count);
+  return w;
+}
+
 TEST(WorldReader, SavedWorldCounts) {
-  for (const bool spawns : {false, true}) {
-    auto w = saved_world(true, 0, 0);
-    // Finds the count by its key and replaces it in place, which leaves the rest of the tail as it
-    // was.
-    for (auto& item : w.children)
-      if (auto* e = std::get_if<ArchiveEntry>(&item.value);
-          e && e->key == (spawns ? "NoOfEntries" : "npcCount"))
-        *e = ArchiveEntry::integer(e->key, -1);
-    EXPECT_THROW(load(w.write()), std::length_error);
-  }
-  auto huge = saved_world(true, 0, 0);
-  for (auto& item : huge.children)
-    if (auto* e = std::get_if<ArchiveEntry>(&item.value); e && e->key == "npcCount")
-      *e = ArchiveEntry::integer(e->key, 0x7FFFFFFF);
+  for (const char* key : {"npcCount", "NoOfEntries"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(load(saved_world_claiming(key, -1).write()), std::length_error);
+  }
   // No NPC follows the huge count, just the next entry of the tail, so loading must fail there
   // with a `ParserError`.
-  EXPECT_THROW(load(huge.write()), ParserError);
+  EXPECT_THROW(load(saved_world_claiming("npcCount", 0x7FFFFFFF).write()), ParserError);
 }
 
 TEST(WorldReader, EditionFromTheMeshSection) {
   for (const bool second : {false, true}) {
     LogCapture log;
-    const auto bytes = sample_world(ArchiveEncoding::ASCII, second).write();
-    const auto r     = world_test::reader(bytes);
-    World world;
-    // Without a version argument the edition is taken from the mesh section. A world without that
-    // section logs an error and falls back to the first edition, and a saved game is refused.
-    world.load(r.get());
+    const auto world = load_detecting_edition(sample_world(ArchiveEncoding::ASCII, second).write());
     // The edition shows in the BSP layout: only the first stores level bytes.
     EXPECT_EQ(world.world_bsp_tree.nodes.at(0).lod, second ? 0 : 7);
     EXPECT_EQ(world.world_vobs.size(), 2u);
   }
 
   WorldFixture without;
-  without.add(vob_tree_child({{named(1, "a"), {}, std::nullopt}}));
-  const auto bytes = without.write();
-  const auto r     = world_test::reader(bytes);
+  without.add(single_vob_tree(1, "a"));
   LogCapture log;
-  World world;
-  world.load(r.get());
+  const auto world = load_detecting_edition(without.write());
   EXPECT_TRUE(
       log.contains(LogLevel::ERROR, "World", "Failed to determine world version. Assuming Morrak 1."));
   EXPECT_EQ(world.world_vobs.size(), 1u);
 
-  const auto saved        = saved_world(true, 0, 0).write();
-  const auto saved_reader = world_test::reader(saved);
-  world_test::expect_parser_error([&] { World().load(saved_reader.get()); }, "World",
+  const auto saved = saved_world(true, 0, 0).write();
+  world_test::expect_parser_error([&] { load_detecting_edition(saved); }, "World",
                                   "cannot automatically detect world version for save-games!s");
 }
 
@@ -371,7 +378,7 @@
   WorldFixture w;
   w.end_marker();
   // Written behind the marker, so the tree must be left unread and show up just as the warning.
-  w.add(vob_tree_child({{named(1, "after the marker"), {}, std::nullopt}}));
+  w.add(single_vob_tree(1, "after the marker"));
   LogCapture log;
   const auto world = load(w.write());
   EXPECT_TRUE(world.world_vobs.empty());
